The edit cases run with every object group selected, so the comparison of a project that leaves a group out goes unchecked here. Cover a table-only comparison where an unselected procedure is changed, added or removed, because users rely on exactly which rows remain.

GiveExactlyTheseRows passes a default TCompareRequest{} to CompareStructures, and the default Selection of that struct is TScriptGenObjects::All(). EditCase lets a case change its TAppOptions, but the selection belongs to the request rather than to the options. No case can therefore narrow the comparison to some groups.

The contract of CompareStructures treats an object of an unselected group in three ways, and the three are not symmetric. An object with a counterpart is left out of the tree. An object that only the source has is still listed as missing from the target. An object that only the target has is left out. A regression here could hide an object the user should see, or show a row the user did not ask for, so each of the three outcomes deserves its own case.

I give EditCase a selection member after options, with All() as its default. Existing cases then keep the request they get today, and their initialisers stay valid. The alternative is a callback that changes the whole request, like the one for options, but a plain value is enough because only the selection varies. A separate test body would repeat the parsing and the checks for messages and problems. The new cases pass an empty options initialiser, which the test already skips.

Each new case keeps an equal dbo.T in both scripts, so an empty tree cannot pass by accident. Take dbo.Flush deleting from OldData in the edited script and from CacheData in the original. With everything selected, the procedure would probably get a "<>" row. With only tables selected, the expected rows are just "=  dbo.T" and "  =  id". If only the edited script has dbo.Flush, "S+ dbo.Flush" comes first, because the stored procedures group precedes the tables group. If only the original has it, the two table rows remain alone.

@@ -57,6 +57,8 @@
     // Changes default options before the comparison. The empty initialiser lets a case leave the
     // member out and run with the defaults.
     std::function<void(TAppOptions &)> options = {};
+    // The object groups the project compares; a case that leaves the member out compares them all.
+    TScriptGenObjects selection = TScriptGenObjects::All();
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the message
@@ -84,7 +86,7 @@
     EXPECT_TRUE(target.messages.isEmpty()) << target.messages.join(u'\n').toStdString();
     QStringList problems;
     const TStructureComparison result =
-        CompareStructures(source.structure, target.structure, options, TCompareRequest{},
+        CompareStructures(source.structure, target.structure, options, TCompareRequest{c.selection},
                           [&](const QStringList &lines) { problems << lines; });
     // The whole list is compared, order included, so an extra row, a missing row or a row in
     // another place fails just like a wrong status.
@@ -257,6 +259,21 @@
         EditCase{"collation added, ignored", table(", n varchar(9) COLLATE Latin1_General_CI_AS"),
                  table(", n varchar(9)"), expect({"=  dbo.T", "  =  id", "  =  n"}), ignoreCollations}));
 
+constexpr TScriptGenObjects kTablesOnly{TScriptGenObject::sgoTables};
+
+// An object of a group that is not selected is left out, unless only the edited script has it:
+// then it is still listed as S+. The table is selected and keeps its rows in every case.
+INSTANTIATE_TEST_SUITE_P(
+    GroupSelection, EditCases,
+    ::testing::Values(
+        EditCase{"a procedure changed, not selected",
+                 table("", "CREATE PROCEDURE dbo.Flush\r\nAS\r\nDELETE FROM OldData"), table("", kFlush),
+                 expect({"=  dbo.T", "  =  id"}), {}, kTablesOnly},
+        EditCase{"a procedure added, not selected", table("", kFlush), table(""),
+                 expect({"S+ dbo.Flush", "=  dbo.T", "  =  id"}), {}, kTablesOnly},
+        EditCase{"a procedure removed, not selected", table(""), table("", kFlush),
+                 expect({"=  dbo.T", "  =  id"}), {}, kTablesOnly}));
+
 // The target leaves out both values, so this pins how defaults are worded: the bare IDENTITY must
 // be spelled out as (1,1), and the missing collation, with no database default in the script, must
 // read "(database default)" rather than an empty string.
